The answer handlers for the server hub, the peer hub and the tracker in the eMule task each repeat the same bookkeeping: find the task, drop an answer to a query that is not running, count the outcome and set the query's new state. Please keep that rule in one place, so that the three handlers cannot drift apart. What each answer does must stay as it is.

`on_shub`, `on_phub` and `on_tracker` open with the same sequence. Each one gets the task from `user_data` and returns `SUCCESS` if there is no task or the query's state is not `EMULE_TQ_RUNNING`. It then derives `ok` from `error`, calls `count_answer`, and sets the state to `EMULE_TQ_ANSWERED` or `EMULE_TQ_FAILED`. Only what follows differs between them. The reason for the state check is explained in `on_shub` alone, although the other two depend on it just as much. A change to this rule has to be made three times, and a missed copy would still compile.

The existing `count_answer` already covers part of this sequence, so I let it do the whole of it. It takes the user data, the query, the statistics kind and the error, and it returns the task for a good answer to a running query, otherwise null. A handler then needs a single null check before its own work. I keep the name because it still fits, and a comment elsewhere that mentions `count_answer` probably stays correct. The explanation about answers that arrive after a cancel moves there too, next to the check it describes.

I considered a helper that only does the lookup and the state check, but the outcome and the state assignment would then still be written three times. I also considered passing one number instead of both `query` and `kind`. The `EMULE_TQ_*` and `RQ_STAT_*` values belong to separate enumerations, however, and deriving one from the other would tie them together silently. The cost of two parameters is that both are `u32`, so swapped arguments would compile. Each call therefore names the two constants in the order of the signature.

Null now stands for two cases, a dropped answer and a failed one. That is safe because these handlers do nothing further in either case and return `SUCCESS` in both. The order of effects also holds: the answer is counted first, then the state changes, and only then does a handler open pipes or store the cookie. For example, take a running server hub query that gets `error` 0 and `no_result` 1. Today it is counted as a success, its state becomes `EMULE_TQ_ANSWERED`, and no pipes are created. With the new lines `count_answer` does the same counting and returns the task, and the `no_result == 0` check again prevents the pipes. With `error` -1 the answer is counted as a failure and the state becomes `EMULE_TQ_FAILED`, before and after.

A test should pin down the late answer, since that is where the shared check matters most. If the tracker query's state is already `EMULE_TQ_FAILED` and an answer arrives with `error` 0 and cookie 77, the statistics, the state and `_tracker_value` must all stay untouched. A second case should check that a good tracker answer to a running query stores its cookie, and a third that a failed one leaves the previous cookie in place.

@@ -76,9 +76,18 @@
                                 : &r._tracker_start_time;
 }
 
-// The answer time and outcome of a query of kind (RQ_STAT_*).
-void count_answer(emule_task* et, u32 kind, bool ok) {
+// Takes the answer to a hub query (EMULE_TQ_*): counts its time and outcome under kind (RQ_STAT_*)
+// and sets the query's new state. Gives the task for a good answer; null for a failed or a dropped
+// one, after which the handler has nothing left to do.
+emule_task* count_answer(void* user_data, u32 query, u32 kind, s32 error) {
+  emule_task* et = task_of_user_data(user_data);
+  // Only an answer to a running query counts. cancel_searches sets the state to EMULE_TQ_FAILED,
+  // so an answer that comes after a cancel changes nothing.
+  if (et == nullptr || et->_query_state[query] != EMULE_TQ_RUNNING) return nullptr;
+  const bool ok = error == SUCCESS;
   dt_count_res_query_answer(&et->_task, kind, *stat_start(et, kind), ok ? 1 : 0);
+  et->_query_state[query] = ok ? EMULE_TQ_ANSWERED : EMULE_TQ_FAILED;
+  return ok ? et : nullptr;
 }
 
 bool hub_info_known(emule_task* et) {
@@ -94,35 +103,21 @@
 
 int on_shub(void* user_data, s32 error, u32 no_result, u64, const u8*, const u8*, u32, const u8*, u32, u32,
             u8, const char*, u32) {
-  emule_task* et = task_of_user_data(user_data);
-  // Only an answer to a running query counts. cancel_searches sets the state to EMULE_TQ_FAILED,
-  // so an answer that comes after a cancel changes nothing.
-  if (et == nullptr || et->_query_state[EMULE_TQ_SHUB] != EMULE_TQ_RUNNING) return SUCCESS;
-  const bool ok = error == SUCCESS;
-  count_answer(et, RQ_STAT_SHUB, ok);
-  et->_query_state[EMULE_TQ_SHUB] = ok ? EMULE_TQ_ANSWERED : EMULE_TQ_FAILED;
+  emule_task* et = count_answer(user_data, EMULE_TQ_SHUB, RQ_STAT_SHUB, error);
   // An answer without a result still counts as answered; it only opens no pipes.
-  if (ok && no_result == 0) cm_create_pipes(&et->_task._connect_manager);
+  if (et != nullptr && no_result == 0) cm_create_pipes(&et->_task._connect_manager);
   return SUCCESS;
 }
 
 int on_phub(void* user_data, s32 error, u32 result, u32) {
-  emule_task* et = task_of_user_data(user_data);
-  if (et == nullptr || et->_query_state[EMULE_TQ_PHUB] != EMULE_TQ_RUNNING) return SUCCESS;
-  const bool ok = error == SUCCESS;
-  count_answer(et, RQ_STAT_PHUB, ok);
-  et->_query_state[EMULE_TQ_PHUB] = ok ? EMULE_TQ_ANSWERED : EMULE_TQ_FAILED;
-  if (ok && result == 0) cm_create_pipes(&et->_task._connect_manager);
+  emule_task* et = count_answer(user_data, EMULE_TQ_PHUB, RQ_STAT_PHUB, error);
+  if (et != nullptr && result == 0) cm_create_pipes(&et->_task._connect_manager);
   return SUCCESS;
 }
 
 int on_tracker(void* user_data, s32 error, u32 result, u32, u32 cookie) {
-  emule_task* et = task_of_user_data(user_data);
-  if (et == nullptr || et->_query_state[EMULE_TQ_TRACKER] != EMULE_TQ_RUNNING) return SUCCESS;
-  const bool ok = error == SUCCESS;
-  count_answer(et, RQ_STAT_TRACKER, ok);
-  et->_query_state[EMULE_TQ_TRACKER] = ok ? EMULE_TQ_ANSWERED : EMULE_TQ_FAILED;
-  if (ok) {
+  emule_task* et = count_answer(user_data, EMULE_TQ_TRACKER, RQ_STAT_TRACKER, error);
+  if (et != nullptr) {
     // Kept for the next tracker query, which sends it back in peer_res_query. It is stored even
     // when the answer brought no result.
     et->_tracker_value = cookie;
